TTextGrid always draws its first row at the top of the client area. When a grid has more rows than fit, the lower ones can't be seen or clicked, and the arrow keys carry the focus rectangle out of sight. SetRowCount makes this easy to hit at run time.

Please make the grid scroll vertically by whole rows, with a scroll bar shown only when the rows don't fit and with mouse wheel support. Fixed rows must stay in place. Moving the focus cell or calling SetCurrent should bring that row into view. Grids whose rows fit should behave as they do today.

The whole vertical geometry of the grid rests on one expression. CellRect computes the top of a row as row * (style_.rowHeight + 1), and both CellAt and Paint take their rectangles from CellRect. Nothing in that expression depends on the height of the window. A row whose top lies at or beyond the client height is therefore still painted, but outside the window, and no mouse click can reach it.

The keyboard makes the gap more visible. MoveFocusCell clamps the new focus row only to style_.rowCount - 1, so Down keeps moving the focus cell after it has left the client area. Enter or Space can then make a cell current that the user can't see. SetCurrent has the same weakness when a program calls it with a low row. SetRowCount can also turn a grid that fitted into one that doesn't.

A worked example gives the numbers. Take rowHeight 24, fixedRows 1, rowCount 20 and a client height of 150. Each row takes 25 pixels including its grid line, so rows 0 to 5 fill the client exactly. Row 6 has its top at 150 and is already invisible, and row 19 has its top at 475. A click at y = 130 always means row 5.

The position has to be kept somewhere, and the class declaration lives in a header that I want to leave alone. Windows already keeps a position, a range and a page size for the standard vertical scroll bar of each window. I use that as the only copy of the state, read with GetScrollInfo through Handle(). This also avoids a second value that could drift away from the thumb. When no scroll information exists yet, the zero-initialised SCROLLINFO yields position 0, which is the geometry of today.

I count in rows, not pixels. The position is the number of non-fixed rows scrolled away at the top, so the first row below the fixed ones is never cut in half. Pixel scrolling would look smoother, but it would need clipping against the fixed rows in Paint and again in CellAt. With whole rows, a scrolled-away row can simply be skipped in both places, and the fixed rows never get painted over.

The page size is the number of whole non-fixed rows that fit, and at least 1. The last grid line is allowed to fall outside the client, which is why one pixel is added before the division. In the example, 125 pixels remain below the fixed row, and 126 / 25 gives 5 rows. With a client height of 149 the result is 125 / 25, still 5. Without that extra pixel, a grid sized exactly to its cells would gain a scroll bar for the sake of one line.

With 19 non-fixed rows and a page of 5, the largest position is 14. If the focus is on row 5 and Down is pressed, the position becomes 1, so row 6 gets its top at 125 and its bottom at 149. At position 14, row 19 also has its top at 125, and the click at y = 130 now means row 19. Row 0 stays at top 0 throughout, because fixed rows ignore the position.

MoveFocusCell needs some care. Today it returns early when the clamped focus cell equals the old one. Once the wheel can scroll the focus row out of view, pressing Up with the focus already on the first row should still bring that row back. The scroll into view therefore has to happen before the early return, with its own repaint if the position really changed. The comment that promises a repaint only when the focus cell moved has to say this too.

SetCurrent also brings its row into view. One consequence is that clicking a row which is only partly visible at the bottom edge scrolls the grid so that the row becomes whole. That is the usual behaviour of lists, and the clicked cell is determined before anything moves, so the right cell becomes current. The focus cell follows the current cell there, so Enter and Space are covered as well.

The range must follow everything it depends on: the row count and the client height. I set it after CreateHandle in the constructor, in SetRowCount and on WM_SIZE. Windows clamps the stored position itself when the range or page changes, so shrinking a scrolled grid leaves it at the new end. WM_SIZE still goes on to the base class, which probably aligns child controls there. Showing the vertical bar changes only the client width, so the size message it causes computes the same page and the process settles at once.

I restrict the feature to rows. Horizontal scrolling would make the two bars influence each other's client size, and it would need a position in columns of unequal width. The vertical bar does take some width from the client, so a grid with too many rows shows less on its right side. For a grid whose rows fit, the range is no larger than the page, so no bar appears and the position stays 0.

The wheel follows the system setting for lines per notch, including the setting that scrolls a whole page. If nothing can scroll, the message continues to TWindowControl::WndProc as it does now, so a parent can still use it. The result is an integer number of rows, so a wheel that reports very fine steps may produce zero rows for one message. I accept that rather than keep a remainder for which there is no natural place. I also leave Page Up and Page Down alone, because the surrounding form may well use those keys itself.

In Paint, skipped rows must also count in the area beyond the cells. The strip below the last row currently starts at rowCount times the row pitch, which would be too low once rows are scrolled away and would leave dark grid colour showing. Both places that use this bottom edge need the scrolled value. The loop can also stop at the first row that starts below the client, which keeps painting cheap for long grids.

The callers I know of mostly set cells, call SetCurrent and read Col, Row, FocusCol and FocusRow, and none of those meanings change. The tests take CellRect and use its result for a cell, and CellRect stays the client rectangle of the cell at the current position. Useful tests would pin that a grid that fits reports the same rectangles as before, that moving the focus past the last visible row gives that row a rectangle inside the client, and that CellAt agrees with CellRect after scrolling. They should also check that row 0 stays at top 0 with one fixed row, and that reducing the row count on a scrolled grid leaves no empty page.

@@ -1,10 +1,121 @@
 // Painting and hit-testing of the string grid (see string_grid.h). Grid lines are one pixel, drawn
-// right of and below each cell in the dark shadow colour.
+// right of and below each cell in the dark shadow colour. When the rows do not fit into the client,
+// the grid scrolls vertically by whole rows; the fixed rows stay in place.
 #include "ui/string_grid.h"
 
 #include <algorithm>
 
 namespace quillon::ui {
+
+namespace {
+
+// The scroll position is the number of non-fixed rows scrolled away at the top. The window's own
+// vertical scroll bar is its only store; without scroll information it is 0.
+int ScrolledRows(HWND handle) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  GetScrollInfo(handle, SB_VERT, &info);
+  return info.nPos;
+}
+
+// The number of whole non-fixed rows that fit, at least 1. The +1 lets the grid line below the last
+// row fall outside the client, so a grid sized exactly to its cells needs no scroll bar.
+int VisibleRows(HWND handle, const TGridStyle& style) {
+  RECT client{};
+  GetClientRect(handle, &client);
+  int pitch = style.rowHeight + 1;
+  int space = static_cast<int>(client.bottom) - style.fixedRows * pitch;
+  return std::max((space + 1) / pitch, 1);
+}
+
+// The position that shows the last row at the bottom; 0 when all rows fit.
+int MaxScroll(HWND handle, const TGridStyle& style) {
+  return std::max(style.rowCount - style.fixedRows - VisibleRows(handle, style), 0);
+}
+
+// Fits the scroll bar to the row count and the client height. Windows hides the bar when the page
+// covers the range, and clamps the position. True when the position changed.
+bool UpdateScrollRange(HWND handle, const TGridStyle& style) {
+  int before = ScrolledRows(handle);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = std::max(style.rowCount - style.fixedRows, 1) - 1;
+  info.nPage = static_cast<UINT>(VisibleRows(handle, style));
+  SetScrollInfo(handle, SB_VERT, &info, TRUE);
+  return ScrolledRows(handle) != before;
+}
+
+// Scrolls to a position, clamped to the valid ones. True when it changed; the caller then repaints.
+bool ScrollTo(HWND handle, const TGridStyle& style, int position) {
+  position = std::clamp(position, 0, MaxScroll(handle, style));
+  if (position == ScrolledRows(handle)) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(handle, SB_VERT, &info, TRUE);
+  return true;
+}
+
+// Scrolls as little as possible to show a non-fixed row whole. True when the position changed.
+bool ScrollRowIntoView(HWND handle, const TGridStyle& style, int row) {
+  int offset = row - style.fixedRows;
+  int scrolled = ScrolledRows(handle);
+  int page = VisibleRows(handle, style);
+  if (offset < scrolled) return ScrollTo(handle, style, offset);
+  if (offset >= scrolled + page) return ScrollTo(handle, style, offset - page + 1);
+  return false;
+}
+
+// The position that a WM_VSCROLL request asks for; ScrollTo clamps it.
+int ScrollTarget(HWND handle, const TGridStyle& style, int request) {
+  int scrolled = ScrolledRows(handle);
+  switch (request) {
+    case SB_LINEUP:
+      return scrolled - 1;
+    case SB_LINEDOWN:
+      return scrolled + 1;
+    case SB_PAGEUP:
+      return scrolled - VisibleRows(handle, style);
+    case SB_PAGEDOWN:
+      return scrolled + VisibleRows(handle, style);
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return MaxScroll(handle, style);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      GetScrollInfo(handle, SB_VERT, &info);
+      return info.nTrackPos;
+    }
+  }
+  return scrolled;
+}
+
+// The rows to scroll up (negative: down) for a wheel movement, by the user's wheel setting.
+int WheelRows(HWND handle, const TGridStyle& style, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int rows = lines == WHEEL_PAGESCROLL ? VisibleRows(handle, style) : static_cast<int>(lines);
+  return delta * rows / WHEEL_DELTA;
+}
+
+bool IsScrolledAway(const TGridStyle& style, int scrolled, int row) {
+  return row >= style.fixedRows && row < style.fixedRows + scrolled;
+}
+
+// The client y of a row's top edge; only the non-fixed rows move with the scroll position.
+int RowTop(const TGridStyle& style, int scrolled, int row) {
+  int shown = row < style.fixedRows ? row : row - scrolled;
+  return shown * (style.rowHeight + 1);
+}
+
+}  // namespace
 
 // Cells are stored row by row: cell (col,row) is at index row*colCount+col in cells_, and every
 // column starts at style.colWidth. The current cell and the focus cell both start at the first
@@ -20,6 +131,7 @@
   // WS_TABSTOP lets the grid take the keyboard focus, which the arrow keys and the focus rectangle
   // need.
   CreateHandle(nullptr, WS_VISIBLE | WS_TABSTOP, style.border ? WS_EX_CLIENTEDGE : 0, "", left, top, width, height);
+  UpdateScrollRange(Handle(), style_);
 }
 
 // A negative count becomes 0. Because the column count stays the same, resize keeps earlier rows'
@@ -30,6 +142,7 @@
   cells_.resize(static_cast<size_t>(style_.colCount * style_.rowCount));
   row_ = std::clamp(row_, style_.fixedRows, std::max(style_.fixedRows, style_.rowCount - 1));
   focusRow_ = std::clamp(focusRow_, style_.fixedRows, std::max(style_.fixedRows, style_.rowCount - 1));
+  UpdateScrollRange(Handle(), style_);
   Invalidate();
 }
 
@@ -58,14 +171,18 @@
   if (col < style_.fixedCols || row < style_.fixedRows || col >= style_.colCount || row >= style_.rowCount) return;
   col_ = focusCol_ = col;
   row_ = focusRow_ = row;
+  ScrollRowIntoView(Handle(), style_, row);
   Invalidate();
 }
 
 // Clamping turns an overshoot into the edge: Home passes -colCount and lands on fixedCols. The
-// grid is repainted only if the focus cell really moved.
+// grid is repainted only if the focus cell really moved or had to be scrolled into view.
 void TTextGrid::MoveFocusCell(int dCol, int dRow) {
   int col = std::clamp(focusCol_ + dCol, style_.fixedCols, std::max(style_.fixedCols, style_.colCount - 1));
   int row = std::clamp(focusRow_ + dRow, style_.fixedRows, std::max(style_.fixedRows, style_.rowCount - 1));
+  // Comes before the early return: the wheel may have scrolled away a focus cell that is already
+  // at the edge.
+  if (ScrollRowIntoView(Handle(), style_, row)) Invalidate();
   if (col == focusCol_ && row == focusRow_) return;
   focusCol_ = col;
   focusRow_ = row;
@@ -85,17 +202,20 @@
 RECT TTextGrid::CellRect(int col, int row) const {
   RECT r;
   r.left = ColLeft(col);
-  r.top = row * (style_.rowHeight + 1);
+  // A scrolled-away row gets a rectangle above the first shown non-fixed row, where it is not drawn.
+  r.top = RowTop(style_, ScrolledRows(Handle()), row);
   r.right = r.left + colWidths_[static_cast<size_t>(col)];
   r.bottom = r.top + style_.rowHeight;
   return r;
 }
 
-// A linear scan of every cell. The +1 on right and bottom counts the grid line after a cell as
-// part of that cell, so a click on a line selects the cell to its left or above. Points past the
-// last row or column return false.
+// A linear scan of the cells that are not scrolled away. The +1 on right and bottom counts the grid
+// line after a cell as part of that cell, so a click on a line selects the cell to its left or
+// above. Points past the last row or column return false.
 bool TTextGrid::CellAt(int x, int y, int& col, int& row) const {
-  for (int r = 0; r < style_.rowCount; ++r)
+  int scrolled = ScrolledRows(Handle());
+  for (int r = 0; r < style_.rowCount; ++r) {
+    if (IsScrolledAway(style_, scrolled, r)) continue;
     for (int c = 0; c < style_.colCount; ++c) {
       RECT cell = CellRect(c, r);
       if (x >= cell.left && x < cell.right + 1 && y >= cell.top && y < cell.bottom + 1) {
@@ -104,6 +224,7 @@
         return true;
       }
     }
+  }
   return false;
 }
 
@@ -115,7 +236,11 @@
   FillRect(dc, &client, BrushHandle(GetSysColor(COLOR_3DDKSHADOW)));
   HGDIOBJ oldFont = SelectObject(dc, FontHandle(Font()));
   SetBkMode(dc, TRANSPARENT);
-  for (int r = 0; r < style_.rowCount; ++r)
+  int scrolled = ScrolledRows(Handle());
+  for (int r = 0; r < style_.rowCount; ++r) {
+    // Scrolled-away rows would cover the fixed ones; rows that start below the client do not show.
+    if (IsScrolledAway(style_, scrolled, r)) continue;
+    if (RowTop(style_, scrolled, r) >= client.bottom) break;
     for (int c = 0; c < style_.colCount; ++c) {
       RECT cell = CellRect(c, r);
       bool fixed = r < style_.fixedRows || c < style_.fixedCols;
@@ -138,17 +263,19 @@
         DrawFocusRect(dc, &cell);
       }
     }
+  }
   // The area beyond the last cell keeps the control's colour.
   RECT rest = client;
   // Below the last row the dark fill is painted over in the control's colour, so no grid lines
   // show there.
-  rest.top = style_.rowCount * (style_.rowHeight + 1);
+  int rowsBottom = RowTop(style_, scrolled, style_.rowCount);
+  rest.top = rowsBottom;
   if (rest.top < rest.bottom) FillRect(dc, &rest, BrushHandle(Color()));
   rest = client;
   // Right of the last column, down to the bottom of the rows only; the strip below the rows was
   // already painted.
   rest.left = ColLeft(style_.colCount);
-  rest.bottom = std::min<LONG>(client.bottom, style_.rowCount * (style_.rowHeight + 1));
+  rest.bottom = std::min<LONG>(client.bottom, rowsBottom);
   if (rest.left < rest.right) FillRect(dc, &rest, BrushHandle(Color()));
   SelectObject(dc, oldFont);
 }
@@ -177,6 +304,20 @@
       }
       return 0;
     }
+    // A new height changes how many rows fit. The base class still gets the message.
+    case WM_SIZE:
+      if (UpdateScrollRange(Handle(), style_)) Invalidate();
+      break;
+    case WM_VSCROLL:
+      if (ScrollTo(Handle(), style_, ScrollTarget(Handle(), style_, LOWORD(wParam)))) Invalidate();
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // When all rows fit, the wheel is left to the base class.
+      if (MaxScroll(Handle(), style_) == 0) break;
+      int rows = WheelRows(Handle(), style_, static_cast<short>(HIWORD(wParam)));
+      if (ScrollTo(Handle(), style_, ScrolledRows(Handle()) - rows)) Invalidate();
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       Invalidate();
